The XPTY0004 failure for declared types is written out twice: the wording repeats for arguments and for the result, and the check repeats its cleanup and report with and without a conversion. State each once, so they cannot drift apart, keeping behaviour and message texts unchanged.

When items do not fit a declared type, `xpath_declared_items` can end in a mismatch in two ways: the declared type has no conversion expression (`child_count` is 0), or the converted items still do not fit. Both ways free the items and return `type_error` with the same arguments, in two separate copies. `type_error` has the same kind of repetition, because its two `xpath_context_error` calls share everything from "of the function" onwards and differ only in the subject, "argument %zu" or "the result".

In `xpath_declared_items` I make the conversion the conditional step. If there is a child, the items are converted and checked again; otherwise control goes straight on to the free and the `type_error` call already at the end. I considered letting `type_error` free the items itself, but that would leave two call sites and hide an ownership transfer in a function that only reports. In `type_error` I build the subject first and pass it to a single format string. A 32-byte buffer is enough: "argument " takes 9 characters and a 64-bit `size_t` at most 20 digits, which makes 30 bytes with the terminator.

The early return after `converted` has to stay inside the new block. A NULL there means that the conversion failed with its own error, such as FORG0001, and reaching `type_error` would overwrite that with XPTY0004. Ownership is unchanged: `converted` takes over the items it is given, so the final free only ever sees the original items when there was no conversion, or the converted ones when there was.

For parameter 2 declared as `xs:integer`, both the present and the new lines give "XPTY0004: argument 2 of the function does not match its declared type xs:integer". For parameter 0 both give "XPTY0004: the result of the function does not match its declared type xs:integer". Tests should pin down both texts, a mismatch on a type without a conversion expression, a mismatch that remains after conversion, and a failed cast that keeps its own code.

@@ -49,11 +49,9 @@
 }
 
 XPathNodeArray *type_error(XPathEvalContext *ctx, const char *type, size_t parameter) {
-  if (parameter > 0)
-    xpath_context_error(ctx, "XPTY0004: argument %zu of the function does not match its declared type %s", parameter,
-                        type);
-  else
-    xpath_context_error(ctx, "XPTY0004: the result of the function does not match its declared type %s", type);
+  char subject[32] = "the result";
+  if (parameter > 0) std::snprintf(subject, sizeof subject, "argument %zu", parameter);
+  xpath_context_error(ctx, "XPTY0004: %s of the function does not match its declared type %s", subject, type);
   std::memcpy(ctx->error_code, "XPTY0004", 9);
   return nullptr;
 }
@@ -63,13 +61,11 @@
 XPathNodeArray *xpath_declared_items(XPathEvalContext *ctx, const XPathAstNode *declared, XPathNodeArray *items,
                                      size_t parameter) {
   if (!items || !declared || !declared->text || items_fit(items, declared->text)) return items;
-  if (declared->child_count == 0) {
-    xpath_nodeset_free(items);
-    return type_error(ctx, declared->text, parameter);
+  if (declared->child_count > 0) {
+    items = converted(ctx, declared->children[0], items);
+    if (!items) return nullptr;  // a failed cast keeps its own error
+    if (items_fit(items, declared->text)) return items;
   }
-  items = converted(ctx, declared->children[0], items);
-  if (!items) return nullptr;  // a failed cast keeps its own error
-  if (items_fit(items, declared->text)) return items;
   xpath_nodeset_free(items);
   return type_error(ctx, declared->text, parameter);
 }
